The codec benchmark only measures two inputs, sound records and random bytes, both as large as the whole memory image. Selection files store much smaller blocks, such as a single bank, and a memory image where the same record repeats throughout is a plausible case too. Neither is measured today. Please cover both in the compress and decompress benchmarks, including the liblhasa one, with a label that tells the inputs apart. Because input lengths will then differ, also report the compressed size relative to the input. Arguments 0 and 1 must keep their present data and labels.

The benchmark has two inputs today. `SoundImage` fixes its length to `MemoryImageLayout::kSize`, which is 3382418 bytes, and the other input is random bytes, which the opening comment describes next to the image-sized one. `Input` picks between them with `which == 0 ? sound : random`, and the three registrations at the bottom pass exactly 0 and 1.

That leaves out the size the codec mostly works at. Selection files keep their bank, song, drum-kit and pattern blocks in this form, and a program bank is `kProgramBankSize`, 2140 times 128 or 273920 bytes. The whole image is a little over twelve times that. Any fixed cost per call, such as setting up the working state or writing the first code tables, is spread so thin over the image that a regression in it would hardly move the reported rate.

The second gap is in the kind of data. The existing inputs are records that differ in their names and some of their bytes, and noise that has almost nothing to match. Neither is dominated by long copies from the history. A memory image where one record repeats is, and the cost there lies in how the match finder copes with very repetitive data and how fast the decoder copies. Those are different code paths from decoding literals, so they deserve their own figure.

For the bank-sized input I want the same records as in the sound image, only fewer of them. The generator therefore takes its length as a parameter and becomes `SoundRecords(n)`. The seed is fixed and the records are produced in order, so the 273920-byte result is the start of the 3382418-byte one. A difference in throughput between the two then comes from the length and the share of the data covered, not from a different recipe. Argument 0 still calls the generator with `kSize`, so its bytes stay as they are.

For the repetitive input I considered plain zeros, which would be simpler still. I prefer to repeat one record from the generator. Zeros reduce nearly everything to a single symbol and a single distance, which is a degenerate case for the Huffman tables and not much like an instrument's memory. Repeating a 2140-byte record keeps a realistic set of literals at the start, and its period fits well inside the codec's 8 KB window, so after the first record the data can be expressed as history copies.

The selection itself does not scale beyond two inputs. If I merely registered `Arg(2)` under the present code, `Input(2)` would return the random bytes, because every value other than 0 does, and the label would say "random" as well. The run would look valid and measure the wrong data. The label expression is also repeated in every benchmark, so each new input would mean touching several conditionals that must agree with each other.

So I put the label and the function that makes the data side by side in one table, `kInputs`, and let the benchmark argument be the index into it. With the new code `Input(2)` gives the image of repeated records, labelled "blank image", and `Input(3)` gives the 273920 bytes of sound records, labelled "sound bank". Entries 0 and 1 keep the labels "sound image" and "random". The registrations use `DenseRange(0, kInputCount - 1)`, where `kInputCount` comes from the table, so they follow the table when it grows.

`Input` currently builds both images on the first call, whichever one is asked for. With four inputs that would mean building three large buffers even when a filter selects a single small case. I build each on its first request and keep it in a `std::map`, which is how the comment on the compressed blocks just below describes their storage. References into a map stay valid when other elements are inserted, so callers can go on holding the result. An empty vector works as the "not built yet" mark because each table entry produces a non-empty input.

Different lengths raise a reporting problem as well. The `compressed` counter is an absolute size, which was fine while the inputs were the same length. Suppose the image compressed to 1000000 bytes and the bank to 90000: side by side those figures say nothing about which compresses better. Divided by the input sizes they become about 0.296 and 0.329, which can be compared directly.

I add that as a `vs_input` counter in `BM_Compress`. It subtracts `LzhHeader::kSize`, as `vs_jlha` does, so both ratios count compressed data only. The 16 header bytes would be invisible on the full image, but they could make a small difference on the strongly compressed input, and it would be confusing if the two ratios were built from different numerators. The counter does not depend on jlha, so it is reported even when the archiver is missing. The existing counters keep their names and their meaning.

The label code in `BM_Compress` sets a label and then overwrites it with a longer one when jlha gave a method. Since I have to replace the conditional there anyway, I build the string once, append the method if there is one, and set it once. For the random input without jlha the text is still "random". With a method such as "-lh5-" it is still "random, jlha method -lh5-".

The edge cases are mostly in the lengths. 3382418 is not a multiple of 2140: 1580 whole records cover 3381200 bytes and 1218 are left over. `BlankImage` indexes the record with `i % rec.size()`, so it simply stops partway through the last copy and the result has exactly `kSize` bytes. A bank is exactly 128 records, so nothing is cut there. The new indexing by argument has no range check, but the only arguments registered come from the table's own count.

Both decode benchmarks get their input through the same argument, so they pick up the two cases without any logic of their own, and `vs_lhasa` is measured on them too. The bank decodes much faster than the image, so its ratio will probably be noisier than that of the image. I accept that, since the ordinary per-iteration timing is also there to check against.

A benchmark has no assertions to extend, but a run should show a few things. Each of the three benchmarks should list arguments 0 to 3. For 0 and 1, `compressed` should be unchanged from before, because their bytes are. The blank image should have by far the smallest `vs_input`, and the random bytes should come out near 1. If argument 2 or 3 matched the random figures, the table lookup would be the first place to look.

@@ -1,7 +1,10 @@
-// Block codec throughput on a memory-image-sized input of sound-record-like
-// data and on random bytes; liblhasa decodes the same streams in the same run,
-// and the compressed sizes are reported beside those of the jlha archiver.
-// Ratios: "vs_jlha", the compressed size over jlha's (when jlha is there), and
+// Block codec throughput on four inputs: sound-record-like data, random bytes
+// and one record repeated throughout, each of the memory image's size, and
+// sound records of the size of one program bank, since selection files keep
+// their banks as separate blocks. liblhasa decodes the same streams in the same
+// run, and the compressed sizes are reported beside those of the jlha archiver.
+// Ratios: "vs_input", the compressed size over the input's, "vs_jlha", the
+// compressed size over jlha's (when jlha is there), and
 // "vs_lhasa", the decode time over liblhasa's on the same block, both timed in
 // the decode benchmark's run.
 //
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Records of the program size: a shared template of small parameter values
-// with a name and a few edited bytes per record, like a bank of user sounds.
-std::vector<std::uint8_t> SoundImage() {
-    const std::size_t n = MemoryImageLayout::kSize;
+// n bytes of records of the program size: a shared template of small parameter
+// values with a name and a few edited bytes per record, like a bank of user
+// sounds. A shorter result is the start of a longer one, so inputs of different
+// lengths hold the same kind of data.
+std::vector<std::uint8_t> SoundRecords(std::size_t n) {
     const std::size_t record = MemoryImageLayout::kProgramSize;
     // The fixed seed gives the same image on every run, which keeps sizes and ratios comparable
     // between runs.
@@ -67,12 +71,47 @@
     return v;
 }
 
-// Both images are built on the first call and then kept, so callers may hold the reference. 0
-// selects the sound image, any other value the random one.
+// One record over and over, like a memory in which no sound has been edited yet. The record is
+// shorter than the codec's 8 KB window, so all data after the first one can be history copies.
+std::vector<std::uint8_t> BlankImage() {
+    const std::vector<std::uint8_t> rec = SoundRecords(MemoryImageLayout::kProgramSize);
+    std::vector<std::uint8_t> v(MemoryImageLayout::kSize);
+    // The image size is not a multiple of the record size, so the last copy is cut short.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = rec[i % rec.size()];
+    return v;
+}
+
+// What a benchmark argument stands for: the label in the report and the function that makes the
+// data, which must not be empty.
+struct InputKind {
+    const char* label;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The benchmark argument is the index into this table. New inputs go at the end, which keeps the
+// benchmark names of the others comparable between runs.
+const InputKind kInputs[] = {
+    {"sound image", [] { return SoundRecords(MemoryImageLayout::kSize); }},
+    {"random", RandomImage},
+    {"blank image", BlankImage},
+    {"sound bank", [] { return SoundRecords(MemoryImageLayout::kProgramBankSize); }},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+// The label of the input that the running benchmark was given.
+const char* InputLabel(const benchmark::State& state) {
+    return kInputs[state.range(0)].label;
+}
+
+// Each input is built on its first request and then kept. std::map leaves its elements in place
+// when others are added, so callers may hold the reference.
 const std::vector<std::uint8_t>& Input(int which) {
-    static const std::vector<std::uint8_t> sound = SoundImage();
-    static const std::vector<std::uint8_t> random = RandomImage();
-    return which == 0 ? sound : random;
+    static std::map<int, std::vector<std::uint8_t>> inputs;
+    auto& v = inputs[which];
+    if (v.empty())
+        v = kInputs[which].make();
+    return v;
 }
 
 // Compresses each input on first request only. Adding the other block later does not move this
@@ -201,11 +240,14 @@
     state.counters["jlha_compressed"] = jlha.first;
     if (jlha.first > 0)
         state.counters["vs_jlha"] = double(block.size() - LzhHeader::kSize) / jlha.first;
-    state.SetLabel(state.range(0) == 0 ? "sound image" : "random");
-    // This label replaces the one set just before, adding the method when jlha gave a result.
+    // The inputs differ in length, so this is the figure to compare between them: 0.25 means that
+    // the compressed data takes a quarter of the input's size.
+    state.counters["vs_input"] = double(block.size() - LzhHeader::kSize) / double(in.size());
+    // The method is added when jlha gave a result.
+    std::string label = InputLabel(state);
     if (!jlha.second.empty())
-        state.SetLabel(std::string(state.range(0) == 0 ? "sound image" : "random") +
-                       ", jlha method " + jlha.second);
+        label += ", jlha method " + jlha.second;
+    state.SetLabel(label);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -220,7 +262,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.SetLabel(state.range(0) == 0 ? "sound image" : "random");
+    state.SetLabel(InputLabel(state));
     // Both decoders are timed after the benchmark loop, on the same block and into the same
     // buffer. 12 ms against 10 ms gives 1.2; a value below 1 means LzhDecompress was quicker.
     const double ours =
@@ -242,14 +284,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.SetLabel(state.range(0) == 0 ? "sound image" : "random");
+    state.SetLabel(InputLabel(state));
 }
 
 } // namespace
 
-// The arguments are those of Input: 0 for the sound image, 1 for the random bytes.
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LhasaDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are those of Input: 0 for the sound image, 1 for the random bytes, 2 for the blank
+// image, 3 for the sound bank. DenseRange includes its upper limit.
+BENCHMARK(BM_Compress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LhasaDecompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
